The damaged-file checks for reading a pass back from orbits.tmp go through the file from its start, without stored offsets. A direct read by offset of a damaged or missing file goes unchecked here, and so do several truncation points. Cover both ways of reading, including a sound record behind a damaged one and an offset with no record behind it, so that bad data is not taken for a pass.

The damage table writes each broken file and then calls `ReadPass(0)` with its default arguments. The calls after the loop, for the two good records and for the removed file, do the same. `ReadPass` also accepts a vector of record positions, and its declaration promises that the record is then read directly instead of by going through the records before it. That is probably a separate branch, with its own seek and its own way to fail, and these lines never enter it.

The table is also thin on where a file can end. It has an empty file, a record missing its last 5 bytes, a wrong type key and a count of -1. A record consists of a 2-byte key, 109 bytes of elements, a 2-byte count and 88 bytes per point, so the two-point `good` is 289 bytes long. I add a file that ends after the key, one that ends inside the elements at byte 60, one that ends at byte 111 just before the count, and one whose count says 3 while only 2 points follow. Each of them asks the reader for bytes that are not there, and a short read is an error of the stream, so null is the right expectation.

Inside the loop I repeat the read with a one-element vector holding position 0, because every damaged record starts there. I prefer this to a second table for direct reads: the same bytes must be refused on both ways, and one `SCOPED_TRACE` then names the case for either failure. For the case with count 3, for example, the present lines check nothing, while the new ones expect null from `ReadPass(0)` and from the same call with the offset.

The two ways are meant to differ when the damage lies in an earlier record. With a first record of type bytes F3 03 followed by `good`, `ReadPass(1)` must give null, since a record before the wanted one cannot be read. With offsets 0 and 289 the second record is reached directly, so I expect a pass named X with 2 points. I check the name and the point count as well as the pointer, because a seek to the wrong place should not count as success. Reading sequence 0 through the same offsets must still give null.

Two edges remain. An offset of 578, which is the length of the two-record file, has no record behind it and must give null. The removed file must give null with offsets too, and I use sequence 0 there so that its position is an ordinary one. I leave out sequence numbers beyond the end of the offsets vector, because the declaration does not say what happens then. The existing expectations all stay, and no program code has to change.

@@ -174,16 +174,39 @@
       {"cut short", good.substr(0, good.size() - 5)},
       {"other type", std::string("\xF3\x03", 2) + good.substr(2)},
       {"negative count", good.substr(0, 111) + std::string("\xFF\xFF", 2)},
+      {"type key alone", good.substr(0, 2)},
+      {"cut in the elements", good.substr(0, 60)},
+      {"no count", good.substr(0, 111)},
+      {"count of one point more", good.substr(0, 111) + std::string("\x03\x00", 2) + good.substr(113)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream("orbits.tmp", std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_EQ(nullptr, ReadPass(0));
-  }
+    const std::vector<std::int64_t> start{0};
+    EXPECT_EQ(nullptr, ReadPass(0, "orbits.tmp", &start));
+  }
+  const auto second = static_cast<std::int64_t>(good.size());
+  offsets = {0, second};
   std::ofstream("orbits.tmp", std::ios::binary | std::ios::trunc) << good << good;
   EXPECT_NE(nullptr, ReadPass(1));
+  EXPECT_NE(nullptr, ReadPass(1, "orbits.tmp", &offsets));
+  // A damaged first record bars the way to the second, but not for a read
+  // that goes to the second one's offset.
+  std::string other = std::string("\xF3\x03", 2) + good.substr(2);
+  std::ofstream("orbits.tmp", std::ios::binary | std::ios::trunc) << other << good;
+  EXPECT_EQ(nullptr, ReadPass(1));
+  EXPECT_EQ(nullptr, ReadPass(0, "orbits.tmp", &offsets));
+  std::unique_ptr<TPass> p = ReadPass(1, "orbits.tmp", &offsets);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ("X", p->name);
+  EXPECT_EQ(2u, p->points.size());
+  // An offset at the end of the file: no record starts there.
+  offsets[1] = 2 * second;
+  EXPECT_EQ(nullptr, ReadPass(1, "orbits.tmp", &offsets));
   std::filesystem::remove("orbits.tmp");
   EXPECT_EQ(nullptr, ReadPass(0));
+  EXPECT_EQ(nullptr, ReadPass(0, "orbits.tmp", &offsets));
 }
 
 TEST_F(PassFile, TemporaryFileThatCannotBeCreated) {
